The JavaCall tests cannot tell one registered handler from another. The first test looks up only one of its two methods, so the local reference count never rises above one and the repeated delete is checked only with nothing else held. In the test that registers fifty methods from a running handler, only the last is called, and all fifty share one counter. Please make the tests show that each of these methods runs its own handler, that methods sharing a class, name or signature stay apart, and that two lookups held together keep separate references.

JavaCall resolves a class path, a method name and a signature to a handler, and a successful lookup holds one local class reference until it is deleted. The two things most worth pinning down are therefore that the right handler runs and that the references are counted per lookup. The present tests touch both, but in a way that lets a mix-up pass.

In LookupResolvesToTheRegisteredHandler, Show_Banner_Top has a counting handler and Hide_Box has an empty one, but Hide_Box is never looked up there. liveLocalRefs() goes from 1 to 0 and never reaches 2. The second deleteLocalRef(info) runs when the count is already 0. An implementation that decrements on every delete but stops at zero would still give the expected 0, although it would take away someone else's reference as soon as another lookup was alive.

The test with fifty methods has a similar blind spot. The methods m0 to m49 all get a handler that increments the same inner counter, and only m49 is then looked up and called. Suppose growth of the store made m49 resolve to the handler of m3. The counter would still become 1 and EXPECT_EQ(inner, 1) would pass. The other 49 methods could be lost altogether without any check noticing.

For the first test I give Hide_Box its own counter, hides, and keep a second JavaMethodInfo alive next to the first. The count must then be 2 after both lookups. After info is deleted twice it must be 1, because only hide still holds a reference. With the clamped decrement described above, the two deletes would leave 0 and the new check would fail. Calling hide once more after that shows that deleting one lookup leaves the other usable. The calls are interleaved, so the expected trace is Show_Banner_Top, Hide_Box, Show_Banner_Top, Hide_Box, each with the bridge prefix, and the trace now also shows that each line carries the name of the method actually called.

For the fifty methods I replace the shared counter with a vector, ran, into which each handler pushes its own index. A loop looks up every method in turn, calls it, deletes the reference, and checks that ran has grown by exactly one entry and that the last entry is the index just called. In the m49 example, ran.back() would be 3 instead of 49, so the test fails where it passes today. This covers everything the old counter check covered, since m49 is still called and must still run one handler once. The size check is an ASSERT because back() on an empty vector is undefined.

Neither test says anything about methods that differ only in class or only in signature, and that is where a lookup keyed too loosely would go wrong. A refused lookup is a different matter: it shows that an unregistered combination is not found, not that two registered neighbours stay apart. So I add a separate test with four registrations. The first is org/ads/AdSdk, Show and ()V, and the other three each change just the class, just the method or just the signature. Each handler stores a pointer to its own table entry in last, and after each call last must point to the entry that was looked up. If the signature were ignored and the first match won, the (I)V entry would run the ()V handler, and last would point to the first entry instead of the fourth.

The (I)V entry needs some care. registerStaticMethod takes a std::function<void()> whatever the signature says, so no argument is passed, and the signature acts as part of the name only. callStaticVoidMethod probably does not inspect the signature either, because the info already carries the resolved handle, but that is worth checking in the implementation. I do not register the same three strings twice, because the header does not say whether the later handler wins, and a test should not settle that by accident.

I considered comparing the handle fields of different lookups instead of running the handlers. That would tie the tests to how the store numbers its entries, while the property that matters to a caller is which handler runs. Recording an identity from inside the handler checks that directly. It also goes through callStaticVoidMethod, so a mistake there is caught as well as one in the lookup.

The lifetime of the captures is the remaining concern. The new handlers refer to the locals last and ran, so both tests call clearHandlers() at the end, and the comment in the growth test must now name ran instead of inner. If an ASSERT leaves a test early, stale handlers remain registered, but that is already possible today, and these tests clear the handlers before they register their own.

@@ -15,20 +15,32 @@
     // from before.
     JavaCall::clearHandlers();
     int calls = 0;
+    int hides = 0;
     JavaCall::registerStaticMethod("org/ads/AdSdk", "Show_Banner_Top", "()V", [&calls] { ++calls; });
-    JavaCall::registerStaticMethod("org/ads/AdSdk", "Hide_Box", "()V", [] {});
+    JavaCall::registerStaticMethod("org/ads/AdSdk", "Hide_Box", "()V", [&hides] { ++hides; });
     Capture cap;
     JavaMethodInfo info;
     ASSERT_TRUE(JavaCall::getStaticMethodInfo(info, "org/ads/AdSdk", "Show_Banner_Top", "()V"));
     EXPECT_EQ(JavaCall::liveLocalRefs(), 1);
+    // A second lookup holds a reference of its own.
+    JavaMethodInfo hide;
+    ASSERT_TRUE(JavaCall::getStaticMethodInfo(hide, "org/ads/AdSdk", "Hide_Box", "()V"));
+    EXPECT_EQ(JavaCall::liveLocalRefs(), 2);
     JavaCall::callStaticVoidMethod(info);
+    JavaCall::callStaticVoidMethod(hide);
     JavaCall::callStaticVoidMethod(info);
     JavaCall::deleteLocalRef(info);
     JavaCall::deleteLocalRef(info); // a second delete changes nothing
+    // The other lookup keeps its reference and can still be called.
+    EXPECT_EQ(JavaCall::liveLocalRefs(), 1);
+    JavaCall::callStaticVoidMethod(hide);
+    JavaCall::deleteLocalRef(hide);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hides, 2);
     EXPECT_EQ(JavaCall::liveLocalRefs(), 0);
-    // The trace has one line per call; the lookup and the deletes add none.
-    EXPECT_EQ(cap.trace, (std::vector<std::string>{"bridge Show_Banner_Top", "bridge Show_Banner_Top"}));
+    // The trace has one line per call; the lookups and the deletes add none.
+    EXPECT_EQ(cap.trace, (std::vector<std::string>{"bridge Show_Banner_Top", "bridge Hide_Box",
+                                                   "bridge Show_Banner_Top", "bridge Hide_Box"}));
     EXPECT_TRUE(cap.log.empty());
 }
 
@@ -63,25 +75,61 @@
     }
 }
 
+// Class, method and signature together name a handler, so methods that share two of them stay apart.
+TEST(JavaCall, MethodsSharingNamesKeepTheirOwnHandlers)
+{
+    JavaCall::clearHandlers();
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* sig;
+    };
+    // Each later case differs from the first in one part only.
+    const Case cases[] = {
+        {"org/ads/AdSdk", "Show", "()V"},
+        {"org/ads/Other", "Show", "()V"},
+        {"org/ads/AdSdk", "Hide", "()V"},
+        {"org/ads/AdSdk", "Show", "(I)V"},
+    };
+    const Case* last = nullptr; // the case whose handler ran last
+    for (const Case& c : cases) {
+        const Case* self = &c;
+        JavaCall::registerStaticMethod(c.cls, c.method, c.sig, [&last, self] { last = self; });
+    }
+    for (const Case& c : cases) {
+        JavaMethodInfo info;
+        ASSERT_TRUE(JavaCall::getStaticMethodInfo(info, c.cls, c.method, c.sig));
+        JavaCall::callStaticVoidMethod(info);
+        JavaCall::deleteLocalRef(info);
+        EXPECT_EQ(last, &c);
+    }
+    JavaCall::clearHandlers(); // the handlers refer to last
+}
+
 TEST(JavaCall, HandlerMayRegisterMoreMethodsWhileCalled)
 {
     JavaCall::clearHandlers();
-    int inner = 0;
+    std::vector<int> ran; // the number of each added method, in the order they were called
     // Adding 50 methods makes the handler store grow while one of its own handlers runs, and the
     // running handler must stay valid throughout.
-    JavaCall::registerStaticMethod("A", "outer", "()V", [&inner] {
+    JavaCall::registerStaticMethod("A", "outer", "()V", [&ran] {
         for (int i = 0; i < 50; ++i)
-            JavaCall::registerStaticMethod("A", "m" + std::to_string(i), "()V", [&inner] { ++inner; });
+            JavaCall::registerStaticMethod("A", "m" + std::to_string(i), "()V", [&ran, i] { ran.push_back(i); });
     });
     JavaMethodInfo info;
     ASSERT_TRUE(JavaCall::getStaticMethodInfo(info, "A", "outer", "()V"));
     JavaCall::callStaticVoidMethod(info);
     JavaCall::deleteLocalRef(info);
-    ASSERT_TRUE(JavaCall::getStaticMethodInfo(info, "A", "m49", "()V"));
-    JavaCall::callStaticVoidMethod(info);
-    JavaCall::deleteLocalRef(info);
-    EXPECT_EQ(inner, 1);
-    // The stored handlers refer to the local variable inner, so they are removed before it goes
+    // Every added method must be found and must run its own handler once.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        ASSERT_TRUE(JavaCall::getStaticMethodInfo(info, "A", name.c_str(), "()V"));
+        JavaCall::callStaticVoidMethod(info);
+        JavaCall::deleteLocalRef(info);
+        ASSERT_EQ(ran.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(ran.back(), i);
+    }
+    // The stored handlers refer to the local variable ran, so they are removed before it goes
     // out of scope.
     JavaCall::clearHandlers();
 }
